The concrete design table printed by `analyse` shows each moment, shear and crack control value, the moment and shear capacities beside them, and a warning once a limit is passed. It does not show how near a passing check is to its limit, so a section at 60% and one at 99% look alike unless the reader divides by hand. For the moment, crack control and shear checks, print the demand as a percentage of its limit under the existing figures. Below the table, name the check that comes closest to or furthest beyond its limit. Where no limit is usable, show "N/A".

The table gives the reader M and Mu, z, and V and Vu as plain numbers, and the Warning row says whether something is over its limit. Between those two there is nothing. A column with M = 118 against Mu = 120 and one with M = 40 against Mu = 120 are equally quiet as far as the moment check goes. Anyone trimming a wall has to work out the margins by hand, for six columns of flexure, six of crack control and three sections of shear.

The inputs are already in `DesignResults`: `colMoment` with `colMomentCapacity`, `colCrackZ` with `crackZLimit`, and `sectionDesignShear` with `sectionShearCapacity`. Each pair is held in the same project unit, so the quotient needs no conversion and no unit label. This is therefore a presentation matter, and the engine has nothing new to compute.

I add one row per check, placed where its figures already are: M/Mu directly under the moment capacity, z/zmax under the distribution row, and V/Vu under the shear capacity. A separate block of percentages at the bottom would be easier to write, but it would part each percentage from the two numbers it explains. Putting the percentage in the Warning cell is worse, because the cells are narrow and that row can already hold several messages.

Signs need care. The section forces are signed, the moments by which face is in tension, so a moment or shear may reach the table negative. What uses up a capacity is the magnitude, so I take `std::abs` of M and V before dividing. I expect the capacities themselves to be stored as positive magnitudes, since warnings of the form Mu<M read that way, but that should be checked against the design code. For z I keep the sign, because its warning is that z is above the limit, and a negative z should not be presented as if it were consuming the limit.

A missing limit must not turn into a misleading number. When a capacity is unavailable the stored value is 0, and dividing by it would give infinity or NaN. `Utilisation` therefore returns an empty `std::optional` when the value is flagged unavailable or when the limit is not above zero. `UtilisationText` passes that state through `Available`, so the cell reads "N/A" just as the capacity cell does. Shear has no availability flag, so there the test on the limit alone decides. A zero demand against a valid limit is a real answer and gives 0.00%.

With fifteen percentages on the screen, the reader still has to search for the largest one, so I also print a line below the Warning row with the highest utilisation and where it occurs. It names the column for moment and crack control, and only the section for shear, since V and Vu belong to a section and not to a moment sign. Equal values keep the first one found, which makes the output deterministic. Empty values are skipped, and if every check is empty the line says "N/A" without a place.

The steel ratio checks stay out of this figure. The minimum ratio is a lower bound, so a demand over a limit would read the wrong way round for it, and the upper ratio is a restriction on the steel provided and not a load against a resistance. The line says "Highest utilisation" and not something like "governing check" for that reason: a column may still carry a ratio warning while the utilisation is well below 100%.

Naming the place needs the column names a second time. They sit inside the heading loop today, and a second copy could drift from the headings the reader sees. I move them to an array numbered from 1 like the column arrays, and the heading loop reads from it. The heading text and its padding stay the same.

Take a stem M- column with M = 90 and Mu = 120. At present the table shows 90.00 and 120.00 and leaves the division to the reader; with the new row it also shows 75.00%. Take a stem section with V = 50 and Vu = 40. At present the figures are 50.00 and 40.00, and the Warning row is what should flag it; the new shear row adds 125.00%. If those are the two largest values in the design, the last line reads "Highest utilisation: 125.00% (Stem, V/Vu)".

The summary text goes to the `analyse` command and to a fuzz target, and neither needs a different call. Anything comparing the entire text would see three more rows and one more line. Tests should pin down the 75.00% and 125.00% cases, a negative moment giving a positive percentage, "N/A" for an unavailable moment capacity and for a zero shear capacity, blank even columns in the shear row, and the highest line both with a clear winner and with no usable limit at all.

@@ -2,7 +2,10 @@
 // The readable concrete design table: one line per quantity, one column per design column.
 #include "cli/DesignSummary.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/DesignDisplay.h"
 #include "engine/DesignWarnings.h"
@@ -58,6 +61,53 @@
 std::string Available(bool available, double value, const char* pattern) {
   // When the design could not compute a value, "N/A" is shown instead of the stored number.
   return available ? FormatNumber(value, pattern) : "N/A";
+}
+
+// Numbered from 1 like the column and section arrays; element 0 is unused.
+constexpr std::array<const char*, kDesignColumnCount + 1> kColumnHeadings{
+    "", "Stem M-", "Stem M+", "Toe M-", "Toe M+", "Heel M-", "Heel M+"};
+constexpr std::array<const char*, kDesignSectionCount + 1> kSectionNames{"", "Stem", "Toe", "Heel"};
+
+// The demand as a share of its limit, 1 when the limit is just reached. Empty when the demand or
+// the limit could not be computed, or when the limit is not above zero.
+std::optional<double> Utilisation(bool available, double demand, double limit) {
+  if (!available || !(limit > 0)) return std::nullopt;
+  return demand / limit;
+}
+
+// The sign of a moment or shear only tells its direction; the magnitude uses the capacity.
+std::optional<double> MomentUtilisation(const DesignResults& d, int c) {
+  return Utilisation(d.available[c].momentCapacity, std::abs(d.colMoment[c]), d.colMomentCapacity[c]);
+}
+
+std::optional<double> CrackUtilisation(const DesignResults& d, int c) {
+  return Utilisation(d.available[c].crackZ, d.colCrackZ[c], d.crackZLimit);
+}
+
+std::optional<double> ShearUtilisation(const DesignResults& d, int section) {
+  return Utilisation(true, std::abs(d.sectionDesignShear[section]), d.sectionShearCapacity[section]);
+}
+
+std::string UtilisationText(const std::optional<double>& share) {
+  return Available(share.has_value(), share.value_or(0), kPercent);
+}
+
+// The highest utilisation of the design and its place, e.g. "97.50% (Stem M-, M/Mu)".
+std::string HighestUtilisationText(const DesignResults& d) {
+  std::optional<double> highest;
+  std::string where;
+  const auto consider = [&](const std::optional<double>& share, const std::string& place) {
+    if (!share || (highest && *share <= *highest)) return;  // the first of equal values is kept
+    highest = share;
+    where = place;
+  };
+  for (int c = 1; c <= kDesignColumnCount; ++c) {
+    consider(MomentUtilisation(d, c), std::string(kColumnHeadings[c]) + ", M/Mu");
+    consider(CrackUtilisation(d, c), std::string(kColumnHeadings[c]) + ", z/zmax");
+  }
+  for (int s = 1; s <= kDesignSectionCount; ++s)
+    consider(ShearUtilisation(d, s), std::string(kSectionNames[s]) + ", V/Vu");
+  return UtilisationText(highest) + (where.empty() ? "" : " (" + where + ")");
 }
 
 std::string WarningsText(const DesignResults& d, int c) {
@@ -100,8 +150,7 @@
   // The heading row is padded to the caption and unit widths so that its headings line up over the
   // cells that Row writes.
   out += "  " + Pad("", kCaptionWidth + kUnitWidth, false);
-  for (const char* heading : {"Stem M-", "Stem M+", "Toe M-", "Toe M+", "Heel M-", "Heel M+"})
-    out += Pad(heading, kCellWidth, true);
+  for (int c = 1; c <= kDesignColumnCount; ++c) out += Pad(kColumnHeadings[c], kCellWidth, true);
   out += "\nFlexure\n";
   const auto value = [](const ColumnValues& v) {
     // The inner lambda holds a pointer into d, so it is valid only while d lives; it is used at
@@ -116,6 +165,7 @@
   t.Row("Moment capacity, Mu", moment, [&](int c) {
     return Available(d.available[c].momentCapacity, d.colMomentCapacity[c], kGeneral);
   });
+  t.Row("Utilisation, M/Mu", "", [&](int c) { return UtilisationText(MomentUtilisation(d, c)); });
   t.Row("Required rebar, Asreq", section + "²", [&](int c) {
     return Available(d.available[c].requiredArea, DisplaySectionArea(d.colRequiredArea[c], u), kGeneral);
   });
@@ -129,11 +179,17 @@
   t.Row("Moment, M", moment, value(d.colServiceMoment));
   t.Row("Normal, N", force, value(d.colServiceNormal));
   t.Row("Distribution, z", perLength, [&](int c) { return Available(d.available[c].crackZ, d.colCrackZ[c], kGeneral); });
+  t.Row("Utilisation, z/zmax", "", [&](int c) { return UtilisationText(CrackUtilisation(d, c)); });
   out += "Shear\n";
   t.SectionRow("Shear, V", force, d.sectionDesignShear);
   t.SectionRow("Compression, N", force, d.sectionShearNormal);
   t.SectionRow("Shear capacity, Vu", force, d.sectionShearCapacity);
+  // Per section like the shear rows above, so only the "M-" columns are filled.
+  t.Row("Utilisation, V/Vu", "", [&](int c) {
+    return c % 2 == 1 ? UtilisationText(ShearUtilisation(d, SectionOfColumn(c))) : "";
+  });
   t.Row("Warning", "", [&](int c) { return WarningsText(d, c); });
+  out += "Highest utilisation: " + HighestUtilisationText(d) + "\n";
 
   // The section width is chosen by unit system: 12 in for British units, 1000 mm for SI, and 100
   // cm otherwise.
